The tests for saves and deletions that must fail accept any DbError. A save of a deleted member passes even if SQLite rejected a broken statement, and a save against a dropped table passes even if the program gave up before reaching it. These tests should check whether SQLite or the program's own check refused the work. When the outcome is wrong, they should report what happened instead, including the error's code and message. A failed change to an existing member is also untested after the link table is dropped: its row and choir links must stay as they were.

The failing cases here are all written with QVERIFY_THROWS_EXCEPTION and DbError. That macro checks the type of the exception and then discards the object. Two saves without a member to update, one save against a dropped m_orch_l and one deletion against a dropped m_vm_l therefore all make the same weak statement: some DbError came out.

DbError carries more than its type. Its code() is SQLite's result code when SQLite refused the statement, and 0 otherwise, and message() holds the text. The four cases fall on both sides of that line. Saving a member that no longer exists is a valid SQL statement that finds no row, so the program itself has to raise the error, with code 0. A statement on a dropped table is refused by SQLite, with a code other than 0.

The present checks cannot tell these apart, and that hides real faults. Suppose the update statement in MemberData::save named a column that does not exist. The save of gone would throw a DbError with SQLite's code 1, the macro would be satisfied, and the Atlantis count would still be 0 because nothing was written. The case would pass although the check for a vanished member never ran.

With the new lines the same fault gives a different result. The helper wrongFailure is told to expect RefusedBy::Program, sees code 1 and returns a text that begins "SQLite refused the call (code 1): " and ends with the error's message. QCOMPARE against QString() then fails and prints that text. For the program as it stands, code() is 0, the helper returns QString() and the comparison holds.

The dropped-table case works the other way round. If a save refused the record by its own check before it came to m_orch_l, the macro would accept that DbError, and the counts that follow would pass without any rollback having taken place. Expecting RefusedBy::Sqlite turns this into a failure that reads "the program refused the call (code 0): " followed by the message. The deletion after dropping m_vm_l gains the same protection.

I considered comparing the message text instead, for example looking for the table's name in it. That would tie the tests to the wording of SQLite and of Qt's driver, and nothing in DbError promises that wording. The split between zero and nonzero is what its declaration does promise, so I rely on that. I also do not compare against one particular SQLite code, because the side that refused is the point and the exact number adds little.

The check has a limit. A nonzero code says that SQLite refused some statement, not which one, so a different broken statement in the dropped-table case would still be accepted. The comments should claim no more than the check proves. The counts after each failure remain the evidence that nothing was left behind.

The helper must not be more lenient than the macro it replaces. A call that returns normally gives "the call did not fail". Another standard exception gives its what() text after "not a DbError: ", and anything else is caught by a final catch-all. All of these are nonempty, so the comparison fails in each case. Returning a text rather than a bool is deliberate: QCOMPARE prints the actual value, so the cause appears in the test output without a debugger.

There is also a gap in what the failing saves cover. The save against the dropped m_orch_l passes true, so it only adds a member. An update takes a different path: it overwrites a row that already exists and replaces links that are already stored. A fault in its rollback would damage existing data rather than leave an extra row, which is the worse outcome for a user.

The record r and the links l from the case before can be reused for this. Setting r.id to m_lib.adams and passing false makes it an update that would rename the member to O'Brien, set the age to 6, learn Brand New City and leave only the Chancel link. The fixture stores Adams, Grace, age 16, in Springfield, with an active Chancel link and an inactive Youth link. After the failure the row must still read Adams, Grace, 16 and the Springfield id.

For the links I count the member's rows in chr_m_l and expect 2. Had the rewrite survived, only the one Chancel row would remain, so the count separates the two outcomes. The links() helper is no use at this point, because it also selects from m_orch_l, which has just been dropped. The city and zip counts are repeated after the update, since it could learn those rows just as the adding save could.

None of this changes what the program does, and the existing counts after each failure stay. The introductory comment of the test should mention that it now also checks who refuses a failed save or deletion. The one assumption is that save and DeleteMember let the DbError through with its code intact. Their declarations say that the DbError reaches the caller, so I take the code to be preserved.

@@ -1,7 +1,8 @@
 // The member record on a temporary database, checked with SQL: the row
 // with its encodings and widths, the learnt city, zip code and school
 // rows, the links with isactive -1/0, one transaction per save and per
-// deletion, the load's decodings, the editor's value lists and its list.
+// deletion and who refuses a failed one (SQLite or the program), the
+// load's decodings, the editor's value lists and its list.
 #include "MemberRecord.h"
 #include "MemberSelection.h"
 #include "MemberTestUtil.h"
@@ -46,6 +47,33 @@
         out << part.join(',');
     }
     return out.join(' ');
+}
+
+// Who refuses a call that must fail: SQLite, whose result code the DbError then carries, or a check
+// of the program's own, which leaves the code 0.
+enum class RefusedBy { Sqlite, Program };
+
+// Runs a call that must fail with a DbError. The text is empty when the expected side refused the
+// call; otherwise it says what happened instead, so a comparison with QString() prints the cause.
+template <typename Call>
+QString wrongFailure(RefusedBy expected, Call call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        const RefusedBy actual = e.code() != 0 ? RefusedBy::Sqlite : RefusedBy::Program;
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("%1 refused the call (code %2): %3")
+            .arg(actual == RefusedBy::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("the program"))
+            .arg(e.code())
+            .arg(e.message());
+    } catch (const std::exception &e) {
+        return QStringLiteral("not a DbError: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a DbError: an exception of unknown type");
+    }
+    return QStringLiteral("the call did not fail");
 }
 
 // Every field is filled so that one save checks them all: apostrophes in several texts, a city
@@ -244,9 +272,11 @@
         gone.city = "Atlantis";
         // The failed update must roll back the city it would have learnt, which shows that
         // learning and the member write share one transaction.
-        QVERIFY_THROWS_EXCEPTION(DbError, MemberData::save(gone, {}, false));
+        // An update that finds no row is valid SQL, so the program has to refuse it, not SQLite.
+        QCOMPARE(wrongFailure(RefusedBy::Program, [&] { MemberData::save(gone, {}, false); }), QString());
         QCOMPARE(count("select count(*) from city where City = 'Atlantis'"), 0);
-        QVERIFY_THROWS_EXCEPTION(DbError, MemberData::save(MemberRecord(), {}, false));
+        // A record that was never stored has the id 0, which names no member either.
+        QCOMPARE(wrongFailure(RefusedBy::Program, [&] { MemberData::save(MemberRecord(), {}, false); }), QString());
 
         // A link table that fails half-way: no member, no learnt rows, no links.
         const int members = count("select count(*) from member");
@@ -257,13 +287,26 @@
         r.city = "Brand New City";
         MemberLinks l;
         l.choirs = {{m_lib.chancel, true}};
-        QVERIFY_THROWS_EXCEPTION(DbError, MemberData::save(r, l.choices(), true));
+        // SQLite must be the one to refuse: a check of the program's own would stop the save before
+        // there is anything to roll back.
+        QCOMPARE(wrongFailure(RefusedBy::Sqlite, [&] { MemberData::save(r, l.choices(), true); }), QString());
         QCOMPARE(count("select count(*) from member"), members);
         QCOMPARE(count("select count(*) from city where City = 'Brand New City'"), 0);
         QCOMPARE(count("select count(*) from zip where Zip = '83814'"), 0);
         // Only the fixture's three choir links remain; the Chancel link of the failed save is
         // gone.
         QCOMPARE(count("select count(*) from chr_m_l"), 3);
+
+        // The same failure while changing a stored member: its row and its links stay as they were.
+        r.id = m_lib.adams;
+        QCOMPARE(wrongFailure(RefusedBy::Sqlite, [&] { MemberData::save(r, l.choices(), false); }), QString());
+        QCOMPARE(row(m_lib.adams, "LName, FName, Age, CityID"),
+                 (QVariantList{"Adams", "Grace", 16, m_lib.springfield}));
+        QCOMPARE(count("select count(*) from city where City = 'Brand New City'"), 0);
+        QCOMPARE(count("select count(*) from zip where Zip = '83814'"), 0);
+        // Chancel and Youth; the rewritten links would hold Chancel alone. links() cannot be used
+        // here because it reads the dropped table too.
+        QCOMPARE(count("select count(*) from chr_m_l where memberid = ?", {m_lib.adams}), 2);
     }
 
     void loadingDecodesTheStoredValues()
@@ -400,7 +443,7 @@
         Db::exec("drop table m_vm_l");
         // The section link table is gone, so the deletion throws. Its earlier steps roll back, and
         // the member and its choir link survive.
-        QVERIFY_THROWS_EXCEPTION(DbError, DeleteMember(m_lib.obrien));
+        QCOMPARE(wrongFailure(RefusedBy::Sqlite, [&] { DeleteMember(m_lib.obrien); }), QString());
         QCOMPARE(count("select count(*) from member where memberid = ?", {m_lib.obrien}), 1);
         QCOMPARE(count("select count(*) from chr_m_l where memberid = ?", {m_lib.obrien}), 1);
     }
